In an archive that stores files without compression, setting a password makes the writer load each file completely into memory and then copy it again to encrypt it. Without a password the same files are streamed from disk. A stored, password-protected archive of large files can therefore fail for lack of memory where the plain one succeeds.

Stored files should be streamed in both cases, with memory use independent of file size, including when headers are encrypted too. The archives must keep today's format, and a file that shrinks while being read must still be warned about and recorded as read.

The cause is the condition in `addFile` that decides between streaming and loading. It streams when there is no packer or the entry is empty, but only if `encrypt` is false. With a password set, a file that will not be packed falls through to `readUpTo`, which allocates a vector of `entry.size` bytes and fills it. Nothing is ever compressed from that vector; it exists only because the encryption path expects its input in one span.

The encryption step then adds a second copy. `encryptData` builds a new vector from the span and hands it to `encryptPadded`, so at that moment the file exists at least twice in memory. For a stored file of 3145733 bytes (3 MiB plus 5) that is a little over 6 MiB, which hardly matters. For a file of several gigabytes it decides whether the archive can be made at all.

Encryption itself does not need the whole file. `AesCbcEncryptor` is declared so that its chain runs on into the next call, and its only demand is that each call gets a multiple of 16 bytes. Both sizes that the header gives for encrypted data can also be worked out from the file size: the padded size is the size rounded up to 16. So `streamStored` can take on the encrypted case, and `addFile` can send it every file that has no packer and every empty one.

Two things stand in the way inside `streamStored`. The first is the final rewrite of the header, which puts the real sizes and CRC in place through `writeAt`. It writes the plain output of `encodeBlockHeader`, and the comment there says this is fine because no password is ever set on this path. Once encrypted files come through, headers may be encrypted as well, and a plain header written over an encrypted one would ruin the archive.

I therefore move the work of encrypting a header out of `writeHeader` into a helper that returns the bytes as they stand on disk: the salt, then the padded and encrypted header. `writeHeader` writes that result, and `streamStored` passes the same form to `writeAt`. The second header has the same length as the first because the flags, name, salt and times do not change between them, so its padded form has the same length too and fits exactly where the first one was.

The second obstacle is that pieces arrive in arbitrary sizes. `read` may return fewer bytes than asked, and the last piece of a file rarely ends on a 16-byte boundary. I considered filling the buffer completely before each encryption, which would leave only the last piece uneven. I prefer a small class that accepts any piece, returns the blocks that are complete and keeps the rest for the next call. The reading loop then stays the same for plain and encrypted files, and the padding rule lives in one place.

That class derives its key and IV with `deriveArchiveKey`, from the password and the block's salt, using the same version comparison that `encryptData` makes. It pads with zeros, as `encryptPadded` is declared to do. The result should match `encryptPadded` for the same bytes and salt, and a test should confirm this by decrypting rather than take it on trust. I do not change `encryptPadded` or its use for packed data, where the bytes are already in memory.

A 17-byte file shows the values. Today `readUpTo` returns 17 bytes, they are encrypted in one go to 32, and the header records a packed size of 32 and an unpacked size of 17. With streaming, the first header already carries 32 and 17. The single piece yields one block of 16 encrypted bytes, one byte waits, and `finish` pads it to a second block, so 32 bytes follow the header as before. The CRC covers the 17 original bytes, because it is computed on each piece before encryption.

The 3145733-byte file gets a packed size of 3145744 both ways. What differs is that the new loop holds a 1 MiB read buffer plus the encryptor's vector, which has at most one piece and 15 waiting bytes in it. Neither grows with the file, although large files still take as long to read and encrypt.

The large-size flag needs care. `streamStored` tests only whether `entry.size` is at least 0xFFFFFFFF, which is enough when both sizes are equal. An encrypted file of 0xFFFFFFF8 bytes pads to 0x100000000, which no longer fits in 32 bits although the unpacked size does. `writePacked` already tests both sizes after encryption, and `encodeBlockHeader` refuses the same combination. I put that comparison into one helper used in all three places, so a file in that narrow range gets the flag from its packed size.

A file that shrinks after the scan works as it does for plain files. Take an entry scanned at 40 bytes that now holds 17. The first header says 48 and 40, the loop stops at the end of the file, `finish` completes the second block, and the rewritten header says 32 and 17. Those are the sizes the present encrypted path records, and the warning text stays the same. The one difference is that the large-size flag follows the scanned size, so a file that shrinks from above 4 GiB to below it keeps the flag, as plain streamed files already do.

Empty files take the streaming path too, whether or not there is a packer. They stay marked as encrypted and keep their salt and crypt version, so their headers have the same fields as now. Since no data follows, I skip the key derivation for them; it runs 0x40000 rounds of SHA-1 and would produce a key that nothing uses. In `addFile`, once the streaming branch has returned, a packer is certain to exist, so `pack` depends only on whether the data read is empty.

Both readers repeat the same handling of `EINTR` and read errors, and the streaming loop would have carried it along again. I move it into one function that performs a single read, repeats it after an interruption and throws the same message on failure. `readUpTo` and `streamStored` keep their own loops, because one fills a vector and the other passes pieces on. The 1 GiB limit on a single read moves with it, and the streaming loop never asks for more than its buffer holds.

Tests should write stored archives with a password and read them back, once with plain and once with encrypted headers. Useful sizes are 0, 1, 16, 17, exactly 1 MiB, and 3 MiB plus 5, since they cover an empty body, padding, a full buffer and several pieces. At least one archive should have a further entry after a streamed one, to show that writing resumes at the right position after the header is rewritten. An entry whose `size` is larger than the file on disk covers shrinking without a race: it should give one warning and the sizes actually read.

@@ -3,9 +3,10 @@
  * marker, a main header, then comment, file, directory and sub-blocks, and an end block, after
  * which finish() flushes, syncs and renames it over the output. Each block is a header sealed with
  * its size and a CRC, encrypted when headers are, followed by data that is stored or packed by
- * FilePacker and encrypted under a fresh salt when a password is set. With a PackPool, files are
- * packed on workers while the steps that write them wait in a queue and run strictly in the order
- * added, so the output never depends on thread timing.
+ * FilePacker and encrypted under a fresh salt when a password is set. Files that are not packed are
+ * streamed from disk in pieces, encrypted or not, and their header is rewritten in place with what
+ * was really read. With a PackPool, files are packed on workers while the steps that write them wait
+ * in a queue and run strictly in the order added, so the output never depends on thread timing.
  */
 #include "archive_writer.h"
 
@@ -78,24 +79,107 @@
 
 uint32_t crcOf(std::span<const uint8_t> data) { return ~crc32Update(0xFFFFFFFF, data.data(), data.size()); }
 
+// Whether the 32-bit size fields cannot carry these sizes; an unpacked size of 0xFFFFFFFF without
+// the high halves would read as "size unknown".
+bool needLargeSizes(uint64_t packedSize, uint64_t unpackedSize) {
+  return packedSize > 0xFFFFFFFFu || unpackedSize >= 0xFFFFFFFFu;
+}
+
+// The size after padding to whole cipher blocks: 16 stays 16, 17 becomes 32.
+uint64_t paddedSize(uint64_t size) { return (size + 15) & ~(uint64_t)15; }
+
+// Each encrypted block gets its own salt and so its own key and IV, and its version field
+// records the crypt version in place of the one for stored or packed data.
+void markEncrypted(BlockFields& fields, uint8_t cryptVersion) {
+  fields.flags |= FILE_ENCRYPTED | FILE_SALT;
+  fields.version = cryptVersion;
+  fields.salt = randomSalt();
+}
+
+// A sealed header as it stands in an archive with encrypted headers: a 20-byte header becomes the
+// 8 salt bytes followed by 32 encrypted bytes. Headers of equal length give results of equal
+// length, so one can be written over the other.
+std::vector<uint8_t> encryptedHeader(std::vector<uint8_t> header, const Salt& salt, const uint8_t key[16],
+                                     const uint8_t iv[16]) {
+  header.resize((size_t)paddedSize(header.size()), 0);
+  // Each header is decrypted from the derived IV on.
+  AesCbcEncryptor(key, iv).encrypt(header.data(), header.size());
+  header.insert(header.begin(), salt.begin(), salt.end());
+  return header;
+}
+
+// Encrypts the data of one block as it arrives in pieces of any size, giving the bytes that
+// encryptPadded gives for all of it at once. Bytes that do not fill a cipher block wait for the
+// next piece.
+class PieceEncryptor {
+ public:
+  PieceEncryptor(const std::string& password, const Salt& salt, uint8_t cryptVersion)
+      : cipher(makeCipher(password, salt, cryptVersion)) {}
+
+  // The cipher blocks completed by piece, perhaps none; valid until the next call.
+  std::span<const uint8_t> encrypt(std::span<const uint8_t> piece) {
+    dropReturned();
+    blocks.insert(blocks.end(), piece.begin(), piece.end());
+    return encryptFront(blocks.size() & ~(size_t)15);
+  }
+
+  // The last cipher block, padded with zeros; empty when the data ended on a block boundary.
+  std::span<const uint8_t> finish() {
+    dropReturned();
+    blocks.resize((size_t)paddedSize(blocks.size()), 0);
+    return encryptFront(blocks.size());
+  }
+
+ private:
+  static AesCbcEncryptor makeCipher(const std::string& password, const Salt& salt, uint8_t cryptVersion) {
+    uint8_t key[16], iv[16];
+    deriveArchiveKey(password, salt, cryptVersion >= KDF_INTACT_INPUT_VERSION, key, iv);
+    return AesCbcEncryptor(key, iv);
+  }
+
+  // Forgets what the last call returned; the waiting bytes, at most 15, move to the front.
+  void dropReturned() {
+    blocks.erase(blocks.begin(), blocks.begin() + (ptrdiff_t)returned);
+    returned = 0;
+  }
+
+  std::span<const uint8_t> encryptFront(size_t size) {
+    cipher.encrypt(blocks.data(), size);
+    returned = size;
+    return std::span<const uint8_t>(blocks.data(), size);
+  }
+
+  AesCbcEncryptor cipher;
+  std::vector<uint8_t> blocks;  // the encrypted bytes returned last, then the waiting ones
+  size_t returned = 0;
+};
+
 // Files being packed ahead of the one written, per job; the memory and the steps
 // (each may hold an open source file) that may wait.
 constexpr unsigned kQueuedPerJob = 2;
 constexpr uint64_t kMaxQueuedBytes = 256 << 20;
 constexpr size_t kMaxQueuedSteps = 256;
 
+// One read of at most size bytes, repeated while signals interrupt it. Returns the bytes read,
+// which may be fewer than asked for, and 0 at the end of the file.
+size_t readSome(int fd, uint8_t* to, uint64_t size, const std::string& path) {
+  while (true) {
+    // Each read asks for at most 1 GiB.
+    ssize_t got = read(fd, to, (size_t)std::min<uint64_t>(size, 1 << 30));
+    if (got >= 0) return (size_t)got;
+    if (errno != EINTR) throw std::runtime_error("read error in " + path + ": " + errnoText());
+  }
+}
+
 // Reads up to size bytes; fewer when the file is shorter now.
 std::vector<uint8_t> readUpTo(int fd, uint64_t size, const std::string& path) {
   std::vector<uint8_t> data(size);
   uint64_t done = 0;
   while (done < size) {
-    // Each read asks for at most 1 GiB; end of file stops the loop early and the vector is shrunk
-    // to what was read.
-    ssize_t got = read(fd, data.data() + done, (size_t)std::min<uint64_t>(size - done, 1 << 30));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("read error in " + path + ": " + errnoText());
+    // End of file stops the loop early and the vector is shrunk to what was read.
+    size_t got = readSome(fd, data.data() + done, size - done, path);
     if (got == 0) break;
-    done += (uint64_t)got;
+    done += got;
   }
   data.resize(done);
   return data;
@@ -105,8 +189,7 @@
 
 std::vector<uint8_t> encodeBlockHeader(const BlockFields& f) {
   bool large = (f.flags & FILE_LARGE_SIZES) != 0;
-  if (!large && (f.packedSize > 0xFFFFFFFFu || f.unpackedSize >= 0xFFFFFFFFu)) {
-    // 0xFFFFFFFF without the high halves would read as "size unknown".
+  if (!large && needLargeSizes(f.packedSize, f.unpackedSize)) {
     throw std::logic_error("sizes need FILE_LARGE_SIZES");
   }
   // Fixed order: sizes, host, CRC, time, version, method, name length, attributes, the high halves
@@ -238,21 +321,12 @@
     write(header.data(), header.size());
     return;
   }
-  // Each header is decrypted from the derived IV on.
-  std::vector<uint8_t> padded(header);
-  padded.resize((padded.size() + 15) & ~(size_t)15, 0);
-  AesCbcEncryptor(headerKey, headerIv).encrypt(padded.data(), padded.size());
-  // A 20-byte header is written as the 8 salt bytes followed by 32 encrypted bytes.
-  write(headerSalt.data(), headerSalt.size());
-  write(padded.data(), padded.size());
+  std::vector<uint8_t> encrypted = encryptedHeader(header, headerSalt, headerKey, headerIv);
+  write(encrypted.data(), encrypted.size());
 }
 
 std::vector<uint8_t> ArchiveWriter::encryptData(BlockFields& fields, std::span<const uint8_t> data) {
-  // Each encrypted block gets its own salt and so its own key and IV, and its version field
-  // records the crypt version in place of the one writePacked chose.
-  fields.flags |= FILE_ENCRYPTED | FILE_SALT;
-  fields.version = options.cryptVersion;
-  fields.salt = randomSalt();
+  markEncrypted(fields, options.cryptVersion);
   return encryptPadded(std::vector<uint8_t>(data.begin(), data.end()), options.password, fields.salt,
                        options.cryptVersion >= KDF_INTACT_INPUT_VERSION);
 }
@@ -377,19 +451,21 @@
     options.warn(entry.diskPath + ": " + errnoText() + ", not added");
     return false;
   }
-  bool encrypt = !options.password.empty();
-  // Unencrypted files that are not packed are streamed from the descriptor when their step runs,
-  // never held whole in memory, so the step is queued with zero bytes.
-  if ((!packer || entry.size == 0) && !encrypt) {
+  // Files that are not packed are streamed from the descriptor when their step runs, encrypted on
+  // the way when a password is set. They are never held whole in memory, so the step is queued
+  // with zero bytes.
+  if (!packer || entry.size == 0) {
     // Empty files stay stored, out of the solid stream: the decoder never sees them.
     inOrder([this, source, entry, fields]() mutable { streamStored(source->fd, entry, fields); });
     return true;
   }
-  // Otherwise the whole file is read now, once, and shared between the packing worker and the
+  // A file to be packed is read whole now, once, and shared between the packing worker and the
   // writing step.
+  bool encrypt = !options.password.empty();
   auto data = std::make_shared<const std::vector<uint8_t>>(readUpTo(source->fd, entry.size, entry.diskPath));
   if (data->size() != entry.size) options.warn(entry.diskPath + ": file shrank while being read, stored as read");
-  bool pack = packer && !data->empty();
+  // A file that shrank to nothing since the scan is stored, like other empty files.
+  bool pack = !data->empty();
   // The first compressed file starts the solid stream and each later one is marked FILE_SOLID;
   // solidStarted is set at queue time, which matches write time because steps run in order.
   bool solidContinue = pack && options.solid && solidStarted;
@@ -415,34 +491,53 @@
 // Writes the header with the size from the scan, then the data, then the header
 // again with what was really read: same layout, so it fits in place.
 void ArchiveWriter::streamStored(int fd, const SourceEntry& entry, BlockFields& fields) {
-  // streamStored is reached only without a password, so headers are never encrypted here and the
-  // plain header can be rewritten in place.
-  if (entry.size >= 0xFFFFFFFFu) fields.flags |= FILE_LARGE_SIZES;
-  fields.packedSize = fields.unpackedSize = entry.size;
+  bool encrypt = !options.password.empty();
+  // Encrypted data is padded to whole cipher blocks, and packedSize counts the padding.
+  auto setSizes = [&fields, encrypt](uint64_t size) {
+    fields.packedSize = encrypt ? paddedSize(size) : size;
+    fields.unpackedSize = size;
+  };
+  // The salt is chosen once, here, so both headers carry the one the data is encrypted under.
+  if (encrypt) markEncrypted(fields, options.cryptVersion);
+  setSizes(entry.size);
+  // Example: 0xFFFFFFF8 bytes fit the 32-bit fields when plain, but pad to 0x100000000.
+  if (needLargeSizes(fields.packedSize, fields.unpackedSize)) fields.flags |= FILE_LARGE_SIZES;
   uint64_t headerOffset = position;
-  std::vector<uint8_t> header = encodeBlockHeader(fields);
-  writeHeader(header);
+  writeHeader(encodeBlockHeader(fields));
+
+  // An empty file has no data to encrypt, so the slow key derivation is left out.
+  std::unique_ptr<PieceEncryptor> encryptor;
+  if (encrypt && entry.size > 0) {
+    encryptor = std::make_unique<PieceEncryptor>(options.password, fields.salt, options.cryptVersion);
+  }
 
   std::vector<uint8_t> buffer(1 << 20);
   uint32_t crc = 0xFFFFFFFF;
   uint64_t done = 0;
   // Reads stop at the scanned size even if the file has grown.
   while (done < entry.size) {
-    size_t want = (size_t)std::min<uint64_t>(buffer.size(), entry.size - done);
-    ssize_t got = read(fd, buffer.data(), want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("read error in " + entry.diskPath + ": " + errnoText());
+    uint64_t want = std::min<uint64_t>(buffer.size(), entry.size - done);
+    size_t got = readSome(fd, buffer.data(), want, entry.diskPath);
     if (got == 0) break;
-    crc = crc32Update(crc, buffer.data(), (size_t)got);
-    write(buffer.data(), (size_t)got);
-    done += (size_t)got;
+    std::span<const uint8_t> piece(buffer.data(), got);
+    // The CRC covers the file's own bytes, so it is taken before the encryption.
+    crc = crc32Update(crc, piece.data(), piece.size());
+    if (encryptor) piece = encryptor->encrypt(piece);
+    write(piece.data(), piece.size());
+    done += got;
+  }
+  if (encryptor) {
+    std::span<const uint8_t> last = encryptor->finish();
+    write(last.data(), last.size());
   }
   if (done != entry.size) options.warn(entry.diskPath + ": file shrank while being read, stored as read");
-  fields.packedSize = fields.unpackedSize = done;
+  setSizes(done);
   fields.dataCrc = ~crc;
   // The flags come from the scanned size and are not recomputed, so the second header has the same
-  // length; a file that shrank below 4 GiB keeps FILE_LARGE_SIZES.
-  writeAt(headerOffset, encodeBlockHeader(fields));
+  // length, encrypted or not; a file that shrank below 4 GiB keeps FILE_LARGE_SIZES.
+  std::vector<uint8_t> header = encodeBlockHeader(fields);
+  if (options.encryptHeaders) header = encryptedHeader(std::move(header), headerSalt, headerKey, headerIv);
+  writeAt(headerOffset, header);
 }
 
 void ArchiveWriter::writePacked(BlockFields& fields, std::span<const uint8_t> data,
@@ -464,7 +559,7 @@
   fields.unpackedSize = data.size();
   fields.dataCrc = crcOf(data);
   // Tested after encryption, since padding can push packedSize past 32 bits.
-  if (fields.packedSize > 0xFFFFFFFFu || fields.unpackedSize >= 0xFFFFFFFFu) fields.flags |= FILE_LARGE_SIZES;
+  if (needLargeSizes(fields.packedSize, fields.unpackedSize)) fields.flags |= FILE_LARGE_SIZES;
   writeHeader(encodeBlockHeader(fields));
   write(body.data(), body.size());
 }
